A long protocol has to be searched for mistakes by eye. The panel can be scrolled, but nothing in it leads from one marked error to the next, so errors far apart in a long text are tedious to find and easy to miss.

F3 should bring the next line with a marked error to the top of the view, and Shift+F3 the previous one, as far as the scroll range allows. The keys should work anywhere in the window, without a click into the protocol first. With no further error in that direction, or while the scroll bar is hidden, the view should stay where it is.

The constructor gives the panel one scroll bar, vscVertikalni, and connects its valueChanged signal to vscVertikalni_Change. The user can therefore move the text by the bar, and by the wheel as the class comment says, but both only cover distance. Neither knows where the errors are. The information is already in the panel, because lblProtokol holds the marked copy, in which every error is written as "_". What is missing is a way to turn those marks into scroll positions.

The position of a line follows from the layout. The text starts kTextOffsetTwips below the top of the moving panel, and each further line lies one lineSpacing() of the label's font lower. A scroll value of line * spacing therefore puts that line exactly where the first line stands at value 0, with the same small gap above it. I split the label's text at the single LF that toBox produces and collect this value for each line containing the mark. The list comes out in rising order without sorting.

The scroll value itself serves as the current position. The next error is the first offset greater than the value, which is upper_bound, and the previous one is the last offset smaller than it, which is the element before lower_bound. This needs no remembered error index, which would want a new member in the class and would go stale whenever the user dragged the bar. After any manual scrolling, the keys simply continue from what is at the top. If there is no offset in the wanted direction, the functions return the value they were given, and setValue then changes nothing.

Take a line spacing of 16 pixels, marks on zero-based lines 10, 25 and 58, and a scroll maximum of 667. Today F3 does nothing in the panel, and the value stays at 0. With the new code, the offsets are 160, 400 and 928. Starting from 0, F3 goes to 160 and then to 400. The third press asks for 928, and the scroll bar limits it to 667, the end of its range. Shift+F3 from there returns to 400 and then to 160, and stays at 160 after that.

The limit at the end deserves a second look. Another F3 at 667 still finds 928, asks for it again and ends at 667, so the view does not jump or wrap. Lines whose offset lies past the maximum cannot reach the top, but they are in view when the bar is at its end, so no error is skipped unseen. An error on the very first line has offset 0, which is not greater than 0. F3 from the start therefore goes on to the next marked line, which is right because the first line is already at the top.

I step by lines and not by single marks. Only the vertical position can change here, so several errors on one line would produce key presses with no visible effect. One limitation comes from the text itself: if the marked copy keeps an underscore that was typed correctly, its line counts as marked too. The two labels alone cannot settle that reliably, since a wrongly typed underscore would look the same, and such a stop costs one extra key press.

For the keys I choose QShortcut objects owned by the panel instead of key handling on a focused widget. Key events would require the viewport or the bar to accept focus, which would add a stop to the Tab order of the forms that host the panel and might change which control has focus when they open. A shortcut with the default window context works wherever the focus is in the active window, and it leaves the focus alone. F3 and Shift+F3 are the usual keys for finding the next and previous match.

The cost of a window-wide shortcut is a possible clash. The panel is used by frmUzivatel.cpp and frmVyhodnoceni.cpp, and if either form already binds F3, Qt reports the key as ambiguous and neither action runs. That still has to be checked there. The calls to showProtocol need no change, because the marks are read from lblProtokol at each key press and so always belong to the protocol currently shown.

Both handlers act only while vscVertikalni is visible. A hidden bar probably means that the text fits the viewport, and moving it then would push lines out of view with no bar to bring them back. The handlers go through setValue and do not move the panel themselves, so the bar and the text stay in step through the existing connection.

A test should show a long protocol with marks on known lines, and check the bar's value after each F3 and Shift+F3 against multiples of the label's line spacing. It should also cover a target past the maximum, a press with no further error in that direction, and a text without marks, where the value must not move. A last case is a short protocol with a hidden bar, where neither key may change anything.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/twips.h"
 #include "ui/textconvert.h"
@@ -17,6 +22,9 @@
 constexpr int kTextOffsetTwips = 60;
 constexpr int kPanelMarginTwips = 50;
 
+// Stands in the marked copy at every error.
+constexpr char kErrorMark = '_';
+
 QLabel* protocolLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -27,6 +35,33 @@
   const int offset = twipsToPixels(kTextOffsetTwips);
   label->move(offset, offset);
   return label;
+}
+
+// The scroll values that bring each line with an error to the top of the
+// viewport, in rising order. The first line stands there at value 0.
+std::vector<int> errorOffsets(const QLabel& marked) {
+  std::vector<int> offsets;
+  const int spacing = marked.fontMetrics().lineSpacing();
+  const QStringList lines = marked.text().split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size(); ++line) {
+    if (lines.at(line).contains(QLatin1Char(kErrorMark))) offsets.push_back(line * spacing);
+  }
+  return offsets;
+}
+
+// The offset of the nearest error below the given scroll value, or the value
+// itself when no error follows.
+int nextErrorOffset(const QLabel& marked, int value) {
+  const std::vector<int> offsets = errorOffsets(marked);
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), value);
+  return next == offsets.end() ? value : *next;
+}
+
+// The same for the nearest error above the given scroll value.
+int previousErrorOffset(const QLabel& marked, int value) {
+  const std::vector<int> offsets = errorOffsets(marked);
+  const auto next = std::lower_bound(offsets.begin(), offsets.end(), value);
+  return next == offsets.begin() ? value : *std::prev(next);
 }
 
 }  // namespace
@@ -54,6 +89,21 @@
   vscVertikalni->setObjectName(QStringLiteral("vscVertikalni"));
   vscVertikalni->hide();
   connect(vscVertikalni, &QScrollBar::valueChanged, this, &ProtocolPanel::vscVertikalni_Change);
+
+  // F3 goes down to the next line with an error, Shift+F3 up to the previous
+  // one; like the wheel, they work only while the scroll bar shows.
+  auto* nextError = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  nextError->setObjectName(QStringLiteral("nextError"));
+  connect(nextError, &QShortcut::activated, this, [this] {
+    if (vscVertikalni->isVisible())
+      vscVertikalni->setValue(nextErrorOffset(*lblProtokol, vscVertikalni->value()));
+  });
+  auto* previousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  previousError->setObjectName(QStringLiteral("previousError"));
+  connect(previousError, &QShortcut::activated, this, [this] {
+    if (vscVertikalni->isVisible())
+      vscVertikalni->setValue(previousErrorOffset(*lblProtokol, vscVertikalni->value()));
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
